When a port in the scan is a device node of its own rather than a link, its description lacks the names that serial/by-id has for that device. The same scan drops the matching ttyUSBn or ttyACMn as already covered by the ComN, so those names appear nowhere and the user cannot tell which adapter the port is. A port should be described with its by-id names whenever they lead to the same device, including through another node. All ports of one scan should also be described from a single reading of serial/by-id.

The scan has two different ideas of when two paths reach one device. Extras leaves out a ttyUSBn or ttyACMn when its path equals a ComN path or when its device number is among tableDevices, so it recognises a device under any node. ByIdNames compares only text: an entry counts when RealPath of the entry equals the real path of the port. The two tests agree as long as everything is a link to one node, and they disagree as soon as a device has two nodes.

Two nodes for one device are a legitimate setup. QUORVAN_PORT_DIR pins ComN to comN in a directory, and nothing requires comN to be a link. Someone preparing such a directory, for a container for instance, may well create comN as a character device with the same major and minor number as the adapter's usual node. realpath has no link to follow there, so it returns the node's own path.

The two tests then combine badly. Say the directory is /tmp/ports, com1 and ttyUSB0 in it are both character devices with number 188:0, and serial/by-id/usb-adapter links to ../../ttyUSB0. For Com1 the real path is /tmp/ports/com1, while the by-id entry resolves to /tmp/ports/ttyUSB0. The texts differ, so ids is empty and the description is just "/tmp/ports/com1". Later Extras looks at ttyUSB0, finds 188:0 in tableDevices and skips it. The skip is right, but it removes the only port that would have carried the name usb-adapter.

The fix is to have one predicate for "same device" and use it in both places. SameDevice says yes when both paths resolve to the same non-empty real path, or when both are character devices with equal numbers. With the example above, Com1 is present with 188:0 and so is the by-id entry, so the description becomes "/tmp/ports/com1 (usb-adapter)". ttyUSB0 is still left out of the extra ports, for the same reason as before.

I keep the real path comparison beside the number instead of replacing it. Describe runs for absent ports too, and a path that resolves to something other than a character device has a real path but no device number. Today a by-id entry that resolves to the same file is listed for such a port, and I see no reason to take that away. The new rule therefore only adds matches to the descriptions.

Both halves of the predicate need a guard. A dangling link resolves to an empty text, so two unrelated dangling links would compare equal without the check on a.real. Likewise, a path that is no character device keeps the number 0, so two absent devices would share it unless both are required to be present. For example, com2 linking to a missing file and a by-id entry linking to another missing file give "/tmp/ports/com2" without brackets today, and they still do with the new predicate.

To apply the predicate, each side needs its path, real path, presence and number together. At present these facts are scattered: SystemPorts calls CharDevice, then Describe calls RealPath, then SystemPorts calls RealPath again for the device field. It also keeps a second PortInfo vector whose description is really a bare path, plus a separate vector of numbers. I would rather introduce a small DeviceNode record, filled by one function, Look, than thread another parameter through those calls.

With that record the table becomes a vector of DeviceNode, which states what it holds. Extras no longer needs to read a PortInfo description as a path, nor a parallel list of numbers from which absent ports have been dropped. The presence flag travels with the number, so the rule that an absent port has no usable number is checked in SameDevice and does not depend on how a caller filled a vector.

A smaller alternative would be to call CharDevice inside ByIdNames and pass it the port's number. That fixes the example, but it leaves two copies of the same rule, which is how they drifted apart. It also adds a stat to every by-id entry for every port, on top of the realpath already done there. With sixteen ComN names, that directory is already read up to sixteen times per scan before Extras runs, once for each name whose path resolves.

So I read serial/by-id once, at the start of SystemPorts, and pass the result down. The cost matters less to me than the consistency: today an adapter plugged in halfway through can make two ports of one scan rest on different contents of that directory. The price is that an adapter which appears after the reading may be listed without its by-id names until the next scan. That seems fair for a list that is a snapshot anyway.

The path comparison in Extras stays, even though SameDevice covers nearly everything it does. If ttyUSB0 is missing when Com1 is examined and appears before Extras runs, the table's node for Com1 is not present and probably has no real path, so SameDevice says no. The equal path still shows that the device belongs to Com1. Without that test the port would be listed a second time under its path, so I note the reason in a comment.

For callers the shape of the result stays the same. SystemPorts returns ComN ports first and extra ports after them, and the device field is still the real path of a present port. In the example Com1's device therefore remains /tmp/ports/com1. I leave that field alone deliberately, because its contract in the header is the real path, and the client's scan probably uses it to recognise two names of one port. The header also promises the device's by-id names in brackets, so the richer description fits the documented format.

A test should pin down the two-node case: a ComN node and a by-id link to another node with the same number, expecting the name in brackets and no extra port. Creating such nodes with mknod needs privileges, so the test has to skip without them. It could instead link to two existing nodes, after checking that their real paths differ and their numbers agree; /dev/ptmx and /dev/pts/ptmx are such a pair on many Linux systems.

Beside that, the test should cover what must not match: two dangling links with different targets, and a by-id link to a device with another number. An ordinary link, where comN and the by-id entry lead to the same node, should keep giving the path, the "-> " target and the bracketed name in that order. Several by-id names for one device should still be joined with ", " in the order in which Entries returns them, which the single reading preserves.

@@ -56,6 +56,27 @@
     return true;
 }
 
+// What one look at a path finds.
+struct DeviceNode {
+    std::string path;
+    std::string real;      // every link resolved; empty when the path does not resolve
+    bool present = false;  // whether the path leads to a character device
+    dev_t device = 0;      // that device's number; it means nothing unless present
+};
+
+DeviceNode Look(const std::string& path) {
+    DeviceNode node{path, RealPath(path)};
+    node.present = CharDevice(path, node.device);
+    return node;
+}
+
+// Whether two paths reach one device: they resolve to the same file, or to two nodes that share a
+// device number. Dangling links all resolve to an empty text, which must match nothing.
+bool SameDevice(const DeviceNode& a, const DeviceNode& b) {
+    return (!a.real.empty() && a.real == b.real) ||
+           (a.present && b.present && a.device == b.device);
+}
+
 // Sorted because readdir promises no order; a directory that cannot be opened counts as empty, and
 // names starting with a dot are skipped.
 std::vector<std::string> Entries(const std::string& dir) {
@@ -74,32 +95,39 @@
     return names;
 }
 
-// The names in serial/by-id that lead to the device `real`.
-std::vector<std::string> ByIdNames(const std::string& devDir, const std::string& real) {
-    std::vector<std::string> names;
+// A name in serial/by-id and where it leads.
+struct ByIdName {
+    std::string name;
+    DeviceNode node;
+};
+
+// All of serial/by-id. A scan reads it once, so that its ports are described from the same names.
+std::vector<ByIdName> ByIdNames(const std::string& devDir) {
+    std::vector<ByIdName> names;
     const std::string byId = Join(devDir, "serial/by-id");
-    // An empty real path must match nothing: a dangling link in by-id also resolves to an empty
-    // text and would otherwise compare equal.
-    for (const std::string& entry : real.empty() ? std::vector<std::string>() : Entries(byId)) {
-        if (RealPath(Join(byId, entry)) == real) {
-            names.push_back(entry);
-        }
+    for (const std::string& entry : Entries(byId)) {
+        names.push_back({entry, Look(Join(byId, entry))});
     }
     return names;
 }
 
 // Joins up to three parts with spaces: the path if it differs from the name, the link's target,
 // and the by-id names. An extra port passes its path as its name, so the first part drops out.
-std::string Describe(const std::string& name, const std::string& path, const std::string& devDir) {
+std::string Describe(const std::string& name, const DeviceNode& node,
+                     const std::vector<ByIdName>& byId) {
     std::vector<std::string> parts;
-    if (name != path) {
-        parts.push_back(path);
-    }
-    const std::string real = RealPath(path);
-    if (!real.empty() && real != path) {
-        parts.push_back("-> " + real);
-    }
-    const std::vector<std::string> ids = ByIdNames(devDir, real);
+    if (name != node.path) {
+        parts.push_back(node.path);
+    }
+    if (!node.real.empty() && node.real != node.path) {
+        parts.push_back("-> " + node.real);
+    }
+    std::vector<std::string> ids;
+    for (const ByIdName& id : byId) {
+        if (SameDevice(id.node, node)) {
+            ids.push_back(id.name);
+        }
+    }
     if (!ids.empty()) {
         parts.push_back("(" + Joined(ids, ", ") + ")");
     }
@@ -122,8 +150,8 @@
 }
 
 // The ttyUSBn and ttyACMn of devDir that no ComN leads to (by path or by device).
-std::vector<PortInfo> Extras(const std::string& devDir, const std::vector<PortInfo>& table,
-                             const std::vector<dev_t>& tableDevices) {
+std::vector<PortInfo> Extras(const std::string& devDir, const std::vector<DeviceNode>& table,
+                             const std::vector<ByIdName>& byId) {
     std::vector<PortInfo> extras;
     const std::vector<std::string> entries = Entries(devDir);
     for (const std::string word : {"ttyUSB", "ttyACM"}) {
@@ -137,17 +165,15 @@
         // them in order of number.
         std::sort(found.begin(), found.end());
         for (const auto& numbered : found) {
-            const std::string& path = numbered.second;
-            dev_t device = 0;
-            const auto byPath = [&path](const PortInfo& p) { return p.description == path; };
-            // CharDevice has to run first, as it fills in the device number that the last test
-            // looks up. That test also catches a port which a ComN reaches under another path,
-            // through a link for example.
-            if (!CharDevice(path, device) || std::ranges::any_of(table, byPath) ||
-                std::ranges::find(tableDevices, device) != tableDevices.end()) {
-                continue;
+            const DeviceNode node = Look(numbered.second);
+            // The path counts by itself too: a device that came up after the table was read is
+            // still the ComN's, though the table has it as absent.
+            const auto leadsHere = [&node](const DeviceNode& com) {
+                return com.path == node.path || SameDevice(com, node);
+            };
+            if (node.present && std::ranges::none_of(table, leadsHere)) {
+                extras.push_back({node.path, Describe(node.path, node, byId), true, node.real});
             }
-            extras.push_back({path, Describe(path, path, devDir), true, RealPath(path)});
         }
     }
     return extras;
@@ -159,26 +185,17 @@
 // needs the complete table to leave out what it already covers.
 std::vector<PortInfo> SystemPorts() {
     const std::string devDir = DeviceDir();
+    const std::vector<ByIdName> byId = ByIdNames(devDir);
     std::vector<PortInfo> ports;
-    std::vector<PortInfo> paths;  // the table's paths, to tell the extra ports from
-    std::vector<dev_t> devices;
+    std::vector<DeviceNode> table;  // where each ComN leads, to tell the extra ports from
     for (int n = 1; n <= kMaxPortNumber; ++n) {
         const std::string name = ComPortName(n).str();
-        const std::string path = winapi::ResolvePortPath(PortDevicePath(name).c_str());
-        dev_t device = 0;
-        const bool present = CharDevice(path, device);
-        if (present) {
-            // Only for a present port: otherwise the number is still the initial 0 and stands for
-            // no device.
-            devices.push_back(device);
-        }
-        // Here the description is the bare path, which Extras compares with; the one in ports may
-        // carry a link target and by-id names as well.
-        paths.push_back({name, path, present});
+        const DeviceNode node = Look(winapi::ResolvePortPath(PortDevicePath(name).c_str()));
         ports.push_back(
-            {name, Describe(name, path, devDir), present, present ? RealPath(path) : ""});
-    }
-    for (PortInfo& extra : Extras(devDir, paths, devices)) {
+            {name, Describe(name, node, byId), node.present, node.present ? node.real : ""});
+        table.push_back(node);
+    }
+    for (PortInfo& extra : Extras(devDir, table, byId)) {
         ports.push_back(std::move(extra));
     }
     return ports;
